A worker that hands work to the UI thread waits until that work has run. If the host destroys its Qt application while the request is still queued, the work can never run, and the worker waits for ever. A host that then joins the worker hangs on shutdown.

When the application ends, workers whose queued work has not started should be released. They should get an exception saying that the application ended before their work ran. Work that does run should keep its present behaviour, including passing its own exceptions back to the worker.

The request path has two halves. On the worker, `RunAndWait` puts a pointer to a stack-allocated `Request` into `m_pending`, posts a queued call to the application object, and waits on `m_done` until `request.finished` is true. On the UI thread, `RunNext` takes the front request, runs its work, and sets `finished` under the same lock. Nothing else ever sets that flag.

That is the cause of the problem. The posted call belongs to the `QCoreApplication` object it is addressed to, and Qt discards an object's pending events when the object is destroyed. The entry in `m_pending` is ours, however, and Qt knows nothing about it. So the call disappears, the request stays in the queue, and the wait predicate never becomes true. An application made by this library is meant to live as long as the process, so this concerns a host that owns its own `QApplication`, typically as a local in `main`.

Take two workers that both ask for a message box just as the host leaves its event loop and destroys the application. Under the present lines `m_pending` holds two pointers, both posted calls are dropped, both `finished` flags stay false, and both threads sleep in `m_done.wait`. With the change, the end of the application empties the queue, sets both flags and stores a `std::runtime_error` in each `failure`. Both workers then wake and rethrow it from `RunAndWait`.

An exception is the right answer because the channel for it already exists. `RunAndWait` rethrows whatever is in `request.failure`, so a worker must already be prepared for a throw from work that fails. Returning normally would be worse: dialog code in this program captures a result by reference and reads it after the call, so a silent return would pass off an unset result as a real one. The message says that the application ended before the request ran, which tells this case apart from a failure inside the work.

The obvious alternative is a timed wait that gives up after some interval. I reject it because a request may be a modal dialog, and a user can leave one open for an hour. No timeout separates a slow user from an application that is gone. Polling `QCoreApplication::instance()` from the waiting thread is no better, since it adds wakeups and still leaves the stale pointer in `m_pending`.

I also considered `aboutToQuit` as the trigger. It fires too early, because a host may leave `exec()` and still serve requests afterwards while it waits for its workers, which is exactly what `ServeUiRequests` is for. Work queued at that moment can still run. Only the destruction of the application makes it impossible, so I connect to `QObject::destroyed`. The connection is direct, because a queued delivery to a dying object would be lost in the same way as the requests.

The host may create its application long before this queue exists, so the queue has to find the application itself. `WatchApplication` does this when a worker posts: if the current instance is not the one in `m_watched`, it connects and remembers it. `AbandonPending` resets `m_watched` to null, so a later application is watched afresh even if it happens to get the same address. The pointer is only compared, never dereferenced.

The ordering between a worker that posts and an application that ends needs care. `QCoreApplication` stops being the instance in its own destructor, and `destroyed` is emitted afterwards from the `QObject` destructor. If the instance is still there after the connection is made, the signal is therefore still to come. The handler takes `m_mutex`, which the worker holds until it waits, so a request posted in that interval is already in the queue when the handler walks it. A very small window remains in which the first connection touches an object that another thread is destroying; Qt offers no lock for that, and the present `invokeMethod` call has the same exposure.

There is also the case where the application vanishes between the caller's check and the lock. Today `QCoreApplication::instance()` would return null, Qt would probably post nothing, and the request would still be queued and waited for. With the change, `Post` sees the null pointer under the lock and throws the same exception before anything enters `m_pending`.

Walking the whole queue makes its contents matter more than before. At present the pointer goes into `m_pending` first, so if posting throws, for instance on a failed allocation, a pointer to a dead stack frame is left behind. I turn the order round: post first, then queue. The UI thread cannot see the gap, because `RunNext` needs the lock that the worker still holds. The price is that a posted call may find the queue empty, so `RunNext` now returns in that case instead of calling `front()` on an empty deque.

Both ways of finishing a request share `Finish`, which stores the failure, sets the flag and notifies while the lock is held. The request lives on the worker's stack and can vanish as soon as the lock is free, so neither path may touch it later. `AbandonPending` builds a separate exception for each request, because the workers examine theirs on different threads and should not share one object. Work that has already started is no longer in `m_pending`, so it is left alone and finishes with its own result or its own exception.

The lifetime of the queue itself has to change as well. It is a function-local static object, destroyed at process exit. A host whose application is a static object constructed earlier would destroy that application after the queue, and the `destroyed` handler would lock a dead mutex. I allocate the queue once and never free it. The static pointer still refers to it, so a leak checker should regard it as reachable, and its creation remains a guarded static initialisation that a race checker can see.

The race-checker argument in the class comment still holds. Connecting, posting and queuing all happen under `m_mutex`, and both `RunNext` and `AbandonPending` take that mutex before they read a request. The lock is not held while work runs, so work that opens a nested event loop can still serve later requests, and it cannot block the handler.

A test should create an application on the main thread, start a worker that calls `RunOnUiThread`, wait until the call has been queued without processing events, and destroy the application. The worker should get a `std::runtime_error`, the work should not have run, and the join should return. A second case with two workers shows that the whole queue is released, and a third that creates a new application afterwards and serves a request shows that the queue is usable again. The existing check that a throwing request reaches its worker and the next request still runs should pass as it stands. Such a test probably needs its own process, because Qt allows only one application at a time.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // The categories a host's locale is made of.  QApplication's constructor sets
@@ -74,27 +76,33 @@
 // worker queues its request and posts the call while it holds the lock, the
 // UI thread takes the request from under the same lock before it runs it, and
 // marks it finished under the lock for the worker that waits.
+//
+// A host may also destroy its application while a worker still waits.  Qt
+// drops the posted calls together with the application, so the queue watches
+// for that end and finishes the requests that no posted call will run any
+// more: their workers get an exception instead of waiting for ever.
 class UiRequests {
 public:
     // The one queue of the process; made on first use (a guarded static,
-    // whose making the checker sees too).
+    // whose making the checker sees too).  It is never destroyed: a host's
+    // application may be a static object that ends after ours would, and its
+    // end still has to find the queue.
     static UiRequests &Get()
     {
-        static UiRequests requests;
-        return requests;
+        static UiRequests *const requests = new UiRequests;
+        return *requests;
     }
 
     // On a worker: runs work on the UI thread and returns when it is done.
-    // What the work throws is thrown here, on the worker that asked for it.
+    // What the work throws is thrown here, on the worker that asked for it;
+    // so is a std::runtime_error when the application ends before the work
+    // has started.
     void RunAndWait(const std::function<void()> &work)
     {
         Request request{&work, false, nullptr};
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_pending.push_back(&request);
-            // The posted call carries nothing: the UI thread finds the request
-            // in the queue, under the lock.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Get().RunNext(); }, Qt::QueuedConnection);
+            Post(request);
             m_done.wait(lock, [&request] { return request.finished; });
         }
         if (request.failure)
@@ -107,9 +115,46 @@
         bool finished = false;
         // What the work threw: it must not cross Qt's event loop, which cannot
         // carry it, and the worker would wait for ever for a request that
-        // never finished.
+        // never finished.  For work that never ran, the reason why.
         std::exception_ptr failure;
     };
+
+    // What a worker gets when the application ended before its work ran.
+    static std::runtime_error ApplicationEnded()
+    {
+        return std::runtime_error("the Qt application ended before the request ran on the UI thread");
+    }
+
+    // On a worker, under the lock: the application to post to, its end being
+    // watched, or null when there is none any more.  An application stops
+    // being the instance before it emits destroyed, so one that is still the
+    // instance after the connection is made has its end yet to come; and
+    // AbandonPending takes the lock, so it finds whatever was queued before.
+    QCoreApplication *WatchApplication()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app != m_watched) {
+            // Direct: a call queued to the dying application would be lost.
+            QObject::connect(app, &QObject::destroyed, app, [] { Get().AbandonPending(); }, Qt::DirectConnection);
+            m_watched = QCoreApplication::instance();
+            app = m_watched;
+        }
+        return app;
+    }
+
+    // On a worker, under the lock: posts a call to the UI thread and queues
+    // the request for it.
+    void Post(Request &request)
+    {
+        QCoreApplication *app = WatchApplication();
+        if (!app)
+            throw ApplicationEnded();
+        // The posted call carries nothing: the UI thread finds the request
+        // in the queue, under the lock.  The call is posted first, so that a
+        // post that throws leaves no dead request in the queue.
+        QMetaObject::invokeMethod(app, [] { Get().RunNext(); }, Qt::QueuedConnection);
+        m_pending.push_back(&request);
+    }
 
     // On the UI thread: one posted call runs one request, in the order posted
     // (a request may run inside the event loop of an earlier one's dialog).
@@ -118,6 +163,9 @@
         Request *request;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A call may find no request: it was abandoned, or never queued.
+            if (m_pending.empty())
+                return;
             request = m_pending.front();
             m_pending.pop_front();
         }
@@ -128,14 +176,37 @@
             failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        request->failure = failure;
-        request->finished = true;
+        Finish(*request, std::move(failure));
+    }
+
+    // Under the lock: marks the request finished and wakes its worker.  The
+    // request lives on the worker's stack, so nobody may touch it once the
+    // lock is released.
+    void Finish(Request &request, std::exception_ptr failure)
+    {
+        request.failure = std::move(failure);
+        request.finished = true;
         m_done.notify_all();
+    }
+
+    // On the thread that destroys the application: finishes the requests whose
+    // posted calls go with it.  Work that has started is no longer in the
+    // queue and finishes by itself.
+    void AbandonPending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watched = nullptr;
+        // An exception for each: the workers read theirs on different threads.
+        for (Request *request : m_pending)
+            Finish(*request, std::make_exception_ptr(ApplicationEnded()));
+        m_pending.clear();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::deque<Request *> m_pending;
+    // The application whose end is watched; compared, never dereferenced.
+    QCoreApplication *m_watched = nullptr;
 };
 }  // namespace
 
